When some checks in the unsaved-changes tests fail, the log does not say what went wrong. A wrong list of mark-ups after undo or redo is reported as a false comparison with no record named. A missing colour in a saved copy does not say which colour is there instead. A missing corner handle passes in silence. Make these failures describe what was expected and what was found, and which undo or redo step it was. The undo before Ctrl+Shift+Z should be checked too, so that a dead shortcut cannot hide there. Existing checks must stay as strict.

The checks after undo and redo compare whole lists of records inside a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. It cannot say which record is wrong, or whether one is missing, moved or recoloured. The check runs for every kind of change in the data table, so a reader of the log has to rerun the row under a debugger to learn the first useful fact.

The colour checks have the same weakness. `QVERIFY(colour_near(page, 100, 100, Qt::red))` fails in the same words whether the copy has no box, has a box in another colour, or could not be rendered at all. The check of the box's middle does give the page and the point, but not what is at that point. The corner check a few lines below it gives nothing, although it runs in a loop over two corners.

`box_handle` is the third silent spot. When it finds no handle it returns `QPointF(-1000, -1000)` and relies on later checks to fail. A failure then appears far from its cause, as a drag that did nothing. The cause is known exactly at that return statement, so that is where it should be reported.

For the records I want a text for one record and a comparison of two lists. I could instead give `MarkupRecord` a `toString` overload and use `QCOMPARE` on the lists. That would describe single records, but I would still need something to say where two vectors differ. A dump of both lists would also bury the one differing record among equal ones. `changed_records` therefore gives both counts and then only the indices whose records are unequal.

`record_in_words` writes through `QDebug` into a `QString`. This quotes the note's text, so an empty text or a trailing space can be seen, and it prints the stroke's points without a loop of my own. The kind goes through `to_string`, which the mark-up headers already provide for stored names. The fields are the ones that the test helpers for building records set, together with the colour and the fill.

That choice leaves a trap. A record may have fields that I do not print, and a bold flag is probably one of them, since one row of the test toggles bold. Coordinates may also differ beyond the digits that `QDebug` prints. In both cases the two texts would be identical while the records are not, and a line saying "expected A; seen A" would only confuse. When the texts match, `changed_records` says instead that the record differs only in what is not listed.

Take the row that moves a rectangle which starts at (200, 300), and suppose that undo leaves it at (260, 370). Under the present lines the log says that `v.session()->markups().records() == before` returned false. Under the new lines it says "after Ctrl+Z: 2 records expected, 2 seen", followed by a line for record 1 that holds the rectangle at (200, 300) and then at (260, 370). If undo had dropped the record instead, the counts would be 2 and 1, and the second half of the line would read "none".

For colours, `colour_report` scans the same square around the point and keeps the pixel closest to the wanted colour. Closeness is the largest difference in any one channel, because `colour_near` requires every channel to be close. A sum over the channels could pick a pixel that is not the one nearest to passing. I leave `colour_near` itself alone, so what passes and what fails does not move.

On a copy whose page is blank white, the check at (100, 100) with the default reach of 3 now reports that #ff0000 is wanted within 3 px of (100, 100), and that the closest is #ffffff at (97, 97), off by 255. The position is (97, 97) because the scan starts in that corner and only a strictly smaller difference replaces the pixel held. A missing box is then obvious, while a reddish pixel that is off by 60 would point to anti-aliasing or a wrong shade.

The square may also lie wholly outside the image, and a null image is the extreme case of that. No pixel is then visited and `least` stays at 256, which no real channel difference can reach. The report says in that case that the image has no pixel there and gives its size, so a failed rendering shows up as a 0x0 image. The corner check passes its reach of 4 to the report too, since the report would otherwise describe a smaller square than the one tested.

The undo sequence has a gap that matters for diagnosis. After Ctrl+Y the test presses Ctrl+Z and at once Ctrl+Shift+Z, and compares only the final state with `after`. If that second Ctrl+Z did nothing and Ctrl+Shift+Z did nothing either, the records would still equal `after` and the test would pass. Checking for `before` between the two key presses closes this, and it lets a failure be attributed to the right key. It should hold today, because the same shortcut has already brought back `before` once from the same state.

Each of the four comparisons passes the name of its step, so the two that expect `after` can be told apart without looking up line numbers. I bind `records()` to a reference called `now`. The model returns its own list by reference and the session is not replaced during these steps, so `now` follows each undo and redo, and the check and its message read the same data. The check that the canvas shows "Keep me" again now also lists the texts that are drawn, which separates an empty canvas from one with a wrong note.

In `box_handle` I use `qWarning` and not a failing check, because the function returns a value and `QVERIFY` expands to a bare `return`. The warning gives the number of items drawn and the selected record, with -1 for none. Those are the two things to look at first, since the handle belongs to the selected shape. The returned point stays the same, so the tests that call it behave as before.

Some Qt versions evaluate the message of `QVERIFY2` even when the check passes. That is harmless here: equal records are skipped before any text is built for them, and a colour report reads at most 81 pixels. No separate test of the helpers seems worthwhile, as they only produce text for a failure. What has to be confirmed is that every row still passes, and that breaking an expected value by hand gives a readable message. The only new includes are `<QDebug>` for the text stream and the warning, and `<algorithm>` for `std::max`.

@@ -1,9 +1,11 @@
 // Never losing the user's marks: the question before the document on show
 // goes (closing the window, opening another file, a dropped file), the
 // title's mark of unsaved changes, and undo and redo of every change.
+#include <QDebug>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "pdf_fixtures.h"
 #include "pdf_reader_tools.h"
@@ -58,6 +60,78 @@
     return false;
 }
 
+// For a failed colour_near: the pixel of the same square that comes closest to `c`. The measure is
+// the largest difference of one channel, since colour_near wants every channel close.
+QString colour_report(const QImage& image, int x, int y, QColor c, int reach = 3) {
+    int least = 256;  // more than any channel can differ: no pixel seen yet
+    QPoint where;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p(x + dx, y + dy);
+            if (!image.rect().contains(p)) continue;
+            const QColor seen = image.pixelColor(p);
+            const int off =
+                std::max({std::abs(seen.red() - c.red()), std::abs(seen.green() - c.green()),
+                          std::abs(seen.blue() - c.blue())});
+            if (off < least) {
+                least = off;
+                where = p;
+            }
+        }
+    const QString wanted = QStringLiteral("%1 wanted within %2 px of (%3, %4)")
+                               .arg(c.name())
+                               .arg(reach)
+                               .arg(x)
+                               .arg(y);
+    if (least > 255)
+        return QStringLiteral("%1, but the %2x%3 image has no pixel there")
+            .arg(wanted)
+            .arg(image.width())
+            .arg(image.height());
+    return QStringLiteral("%1, closest is %2 at (%3, %4), off by %5")
+        .arg(wanted)
+        .arg(image.pixelColor(where).name())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(least);
+}
+
+// One record as a line of a failure message.
+QString record_in_words(const MarkupRecord& r) {
+    QString words;
+    QDebug(&words).nospace() << qPrintable(to_string(r.kind)) << " on page " << r.page << " at ("
+                             << r.x << ", " << r.y << "), " << r.w << "x" << r.h << ", text "
+                             << r.text << ", size " << r.size << ", line " << r.line << ", colour "
+                             << r.colour << ", fill " << r.fill << ", points " << r.points;
+    return words;
+}
+
+// What sets the records seen after `step` apart from those expected: both counts, then a line for
+// each index whose records are not equal.
+QString changed_records(const char* step, const std::vector<MarkupRecord>& expected,
+                        const std::vector<MarkupRecord>& seen) {
+    QStringList lines;
+    lines << QStringLiteral("after %1: %2 records expected, %3 seen")
+                 .arg(QString::fromLatin1(step))
+                 .arg(expected.size())
+                 .arg(seen.size());
+    for (size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
+        const bool in_both = i < expected.size() && i < seen.size();
+        if (in_both && expected[i] == seen[i]) continue;
+        const QString wanted =
+            i < expected.size() ? record_in_words(expected[i]) : QStringLiteral("none");
+        const QString found = i < seen.size() ? record_in_words(seen[i]) : QStringLiteral("none");
+        // Unequal records can read alike: not every field is listed, nor every digit.
+        if (wanted == found)
+            lines << QStringLiteral("record %1 differs only in what is not listed: %2")
+                         .arg(i)
+                         .arg(found);
+        else
+            lines << QStringLiteral("record %1: expected %2; seen %3").arg(i).arg(wanted, found);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class UnsavedChangesTest : public QObject {
@@ -94,6 +168,8 @@
         }
         // With no handle found, a point far off the canvas is returned, so a drag from it should
         // change nothing and the later checks fail instead.
+        qWarning() << "box_handle: no Box handle among" << v.parts().editor->items().size()
+                   << "items; selected record:" << v.session()->markups().selected().value_or(-1);
         return QPointF(-1000, -1000);
     }
 
@@ -217,7 +293,8 @@
         if (saved) {
             // The copy holds the box.
             const QImage page = render_with_pdftoppm(QDir(h.env.home()).filePath(save_to), 1, 72);
-            QVERIFY(colour_near(page, 100, 100, Qt::red));
+            QVERIFY2(colour_near(page, 100, 100, Qt::red),
+                     qPrintable(colour_report(page, 100, 100, Qt::red)));
         }
     }
 
@@ -346,16 +423,22 @@
 
         // One Ctrl+Z undoes the whole change; Ctrl+Y and Ctrl+Shift+Z redo it.
         QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(v.session()->markups().records() == before);
+        // The model's own list, so it follows each undo and redo below.
+        const std::vector<MarkupRecord>& now = v.session()->markups().records();
+        QVERIFY2(now == before, qPrintable(changed_records("Ctrl+Z", before, now)));
         QVERIFY(!v.session()->markups().is_modified());
         // The canvas must show the note again, not only the records, so undo also redraws.
-        QCOMPARE(h.canvas_texts().contains(QStringLiteral("Keep me")), true);
+        QVERIFY2(h.canvas_texts().contains(QStringLiteral("Keep me")),
+                 qPrintable(QStringLiteral("texts on the canvas: %1")
+                                .arg(h.canvas_texts().join(QStringLiteral(" | ")))));
         QTest::keyClick(h.window.get(), Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(v.session()->markups().records() == after);
-        // Undo again, then redo through the other shortcut, Ctrl+Shift+Z.
+        QVERIFY2(now == after, qPrintable(changed_records("Ctrl+Y", after, now)));
+        // Undo again, then redo through the other shortcut, Ctrl+Shift+Z. The undo is checked by
+        // itself: were both keys dead, the records would still equal `after`.
         QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(now == before, qPrintable(changed_records("the second Ctrl+Z", before, now)));
         QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(v.session()->markups().records() == after);
+        QVERIFY2(now == after, qPrintable(changed_records("Ctrl+Shift+Z", after, now)));
         // After redo the state again differs from the one opened.
         QVERIFY(v.session()->markups().is_modified());
     }
@@ -445,16 +528,22 @@
         const QImage rendered = render_with_pdftoppm(copy, r.page + 1, 72);
         QVERIFY(!rendered.isNull());
         QVERIFY2(colour_near(rendered, qRound(middle.x()), qRound(middle.y()), Qt::red),
-                 qPrintable(QStringLiteral("page %1 at %2, %3")
+                 qPrintable(QStringLiteral("page %1 at %2, %3: %4")
                                 .arg(r.page + 1)
                                 .arg(middle.x())
-                                .arg(middle.y())));
+                                .arg(middle.y())
+                                .arg(colour_report(rendered, qRound(middle.x()),
+                                                   qRound(middle.y()), Qt::red))));
         // The box's four corners are on the page too: nothing was cut off.
         for (const QPointF& corner : {shown.topLeft(), shown.bottomRight()}) {
             // Each corner is mapped back to page points like the middle, with a reach of 4, since
             // only about a quarter of the square around a corner pixel lies inside the box.
             const QPointF p = (corner - QPointF(on.x, on.y)) / v.parts().view->scale();
-            QVERIFY(colour_near(rendered, qRound(p.x()), qRound(p.y()), Qt::red, 4));
+            QVERIFY2(colour_near(rendered, qRound(p.x()), qRound(p.y()), Qt::red, 4),
+                     qPrintable(QStringLiteral("a corner on page %1: %2")
+                                    .arg(r.page + 1)
+                                    .arg(colour_report(rendered, qRound(p.x()), qRound(p.y()),
+                                                       Qt::red, 4))));
         }
     }
 };
